In MakeElement, setting a new relationship's source to its parent and noting that uuid for a later quid change are separate steps, repeated for generalizations or realizations, dependencies and transitions. Keep both steps together in one place, so neither gets forgotten. Import results must stay the same.

MakeElement has three branches that create a relationship starting at its parent and note the parent's uuid: one for Realize_Relationship and Inheritance_Relationship, one for the four dependency classes, and one for State_Transition. Each branch sets m_sourceUuid to parent->GetUuid() and then inserts TextKey(parent->GetUuid()) into m_sourceUuids. The second statement matters because the parent's quid may be read after the relationship. SetQuid then finds the old uuid in the set and records the change for FollowRenamedSources. Only the first branch explains this. In the other two, the insert looks unrelated to the assignment, and a new branch that copied just the assignment would compile and could leave FollowRenamedSources without a record of the changed uuid when the quid comes late.

I put both statements into a local lambda, startAtParent, defined just before the first branch that needs it, and I move the explanation there. A lambda suits this better than a free function, because m_sourceUuids is a member and a free function would need it passed in. A new private method would need a declaration in the header, which is too much for two statements used in one function. The parameter is an MDirectedRelationship reference, because that type holds m_sourceUuid for all three model classes. Merging the branches themselves would be worse, since they differ in constructor arguments and the transition also sets its name with SetName.

Take a Uses_Relationship under a parent whose uuid is "A". Today the dependency gets "A" as its source and the key of "A" goes into m_sourceUuids. With the lambda, both values are the same. A State_Transition under a state with uuid "B" likewise still gets source "B", and the key of "B" is still noted. An insert of a key that is already present still has no effect, so several relationships under one parent remain fine.

Nothing else has to change, and a caller notices no difference. A test should pin down the late quid: a parent whose relationship comes before its quid property, once for each of the three branches, with the relationship's source equal to the parent's final uuid after the import.

@@ -546,16 +546,19 @@
         return Adopt(std::make_unique<MParameter>(name));
     if (word == PetalClass::UseCase)
         return Adopt(std::make_unique<MUseCase>(name));
+    // Lets a relationship start at the parent and notes the uuid it starts at. If the parent's quid
+    // is read afterwards and changes the uuid, SetQuid finds it in m_sourceUuids and records the
+    // change for FollowRenamedSources.
+    const auto startAtParent = [&](MDirectedRelationship& directed) {
+        directed.m_sourceUuid = parent->GetUuid();
+        m_sourceUuids.insert(TextKey(parent->GetUuid()));
+    };
     if (word == PetalClass::Realize_Relationship || word == PetalClass::Inheritance_Relationship) {
         // Both relationships share one C++ class and differ in their kind alone.
         const bool realize = word == PetalClass::Realize_Relationship;
         auto relationship =
             std::make_unique<MGeneralization>(realize ? MKind::Realization : MKind::Generalization, name);
-        relationship->m_sourceUuid = parent->GetUuid();
-        // Notes that a relationship starts at this uuid. If the parent's quid is read afterwards
-        // and changes the uuid, SetQuid finds it here and records the change for
-        // FollowRenamedSources.
-        m_sourceUuids.insert(TextKey(parent->GetUuid()));
+        startAtParent(*relationship);
         return Adopt(std::move(relationship));
     }
     // Four petal relationships become the same dependency; which of them it was is not recorded in
@@ -563,8 +566,7 @@
     if (word == PetalClass::Dependency_Relationship || word == PetalClass::Uses_Relationship ||
         word == PetalClass::Visibility_Relationship || word == PetalClass::Module_Visibility_Relationship) {
         auto dependency = std::make_unique<MDependency>(name);
-        dependency->m_sourceUuid = parent->GetUuid();
-        m_sourceUuids.insert(TextKey(parent->GetUuid()));
+        startAtParent(*dependency);
         return Adopt(std::move(dependency));
     }
     if (word == PetalClass::Association) {
@@ -601,8 +603,7 @@
     if (word == PetalClass::State_Transition) {
         auto transition = std::make_unique<MTransition>();
         transition->SetName(name, true);
-        transition->m_sourceUuid = parent->GetUuid();
-        m_sourceUuids.insert(TextKey(parent->GetUuid()));
+        startAtParent(*transition);
         return Adopt(std::move(transition));
     }
     if (word == PetalClass::module)
